The header promises that when /Info is an object of the file, which something else may share, the first edit gives the document its own copy and detaches the original. The information tests never check this. They look at detached entry values in one test only, so writing straight into a shared dictionary would go unnoticed. Please cover it: the original dictionary keeps its entries and is detached, later edits stay in the copy, writing back the same text copies and detaches nothing, and a dictionary the document made itself is not copied again.

The behaviour at stake is the one EditableInfo describes in the document header. An /Info that is an object of the file may be shared with something else, such as a page tree node or a form field. It is therefore given a copy of its own on the first edit, and the original is detached. DetachedObjects then tells a save which objects to write only when something else still refers to them. If this goes wrong, an edit to the title silently changes an object that belongs to another part of the document.

The present checks come close to this rule but miss it. The test with the entries Title, Author and Subject looks for objects 5 and 6 in the detached list, and it confirms that objects 5 and 7 keep their old strings. It says nothing about object 4, which the trailer names as /Info in that file. The comment there even says that the list holds objects 5 and 6, which leaves out the dictionary that the edit replaced.

A concrete case shows the gap. Suppose SetInfoText put the new title string directly into object 4. Objects 5 and 7 would still read "Old title" and "Chained", and 5 and 6 would still be found in the list, so the present lines would pass. Under the new lines, IsDetached for object 4 gives false and the test fails. The check that the original's Title is still a reference fails as well, because the entry then holds a direct string.

Two facts are needed repeatedly: which object the trailer names as /Info, and whether a given number has been detached. I add a small helper for each beside the existing ones. InfoNumber returns the RefObjectNumber of the trailer's entry, or 0 when the entry is no reference. That makes a missing or direct /Info distinguishable from any real object. IsDetached wraps the std::find call that the test currently writes out twice, so every new check stays on one line.

I could compare the dictionary pointers returned by Info instead of object numbers. The number is the better witness, because it is what the trailer refers to and it uses the same terms as the detached list. A pointer comparison would also say nothing about whether the replacement is an object that can be referred to. I could also save the file and read it back, but that would bring the writer into a test about editing, and a failure would be harder to place.

In the test with Title and Subject held by reference, I replace the two searches with IsDetached calls and add object 4. I also assert that object 7 is not detached, which the present comment implies but no line checks. Then I fetch object 4 itself and require that its Title and Subject are still references. I leave its Author out of this, because the test is concerned there with the string changing in place and keeping its hex form, and the header does not spell out how the copy treats direct values.

The test with a stream and other values gains the same kind of check at its end. The Keywords stream is object 5, and the comment there says it is left to whatever else may refer to it, so it belongs in the detached list together with object 4. Creator is the number 42 in the file and reads "tool" after the edit. In object 4 it must still print as 42, which shows that replacing a value of another kind does not reach the original either.

The opposite case matters just as much. When every field is written back with the text it already reads as, there is no edit, so there should be no copy and nothing detached. The present lines check that the dictionary the trailer leads to is not marked changed, but they do not say which dictionary that is. I add that InfoNumber is still 4 and that DetachedObjects is empty. After Author becomes "B", object 4 is detached, while object 6 is not, because Keywords still refers to it.

A bare document is the other boundary. It has no /Info, so the first SetInfoText makes one, and that dictionary already belongs to the document. Copying it again on the next edit would leave a useless object behind. I therefore remember the number after the title is set, set an author, and expect the same number and an empty detached list. The header supports this, since it counts a newly made dictionary among those the document made itself.

The new test makes the sharing real instead of only possible. The catalog gets a /Shared entry that refers to object 4, the same object that the trailer names as /Info. Before any edit I keep the text of that dictionary. Setting the title from "Old" to "New" must move InfoNumber away from 4 to some other nonzero number, and the Creator "Maker", which is not edited, must still be readable through the document.

A second edit in that test adds a Subject that the file never had. It must land in the same copy, so InfoNumber stays where the first edit put it and the copy is not itself detached. At the end, the dictionary reached through /Shared must give the same text as before both edits. That comparison catches a changed Title and an added Subject at once. I avoid stating the number of the copy, because the choice of number is the object table's business and not part of the promise.

No other helper has to change. File already accepts extra catalog entries and extra trailer entries, which is all that the sharing needs, and std::find keeps its use of the algorithm header. The one comment about the detached list has to be reworded, since it would otherwise omit object 4 right above a line that checks it. The checks that stand today keep their meaning, and the two searches for objects 5 and 6 survive as IsDetached calls with the same condition.

@@ -51,6 +51,19 @@
     return PDFCast<TPDFStream>(document.Resolve(catalog->GetValue("Metadata", false)));
 }
 
+// The number of the object the trailer's /Info refers to; 0 when it is missing or direct.
+int32_t InfoNumber(TPDFDocument& document) {
+    auto* reference = PDFCast<TPDFIndRef>(document.Trailer->GetValue("Info", false));
+    return reference != nullptr ? reference->RefObjectNumber : 0;
+}
+
+// Whether an edit stopped referring to the object, so that a save writes it only when
+// something else still refers to it.
+bool IsDetached(const TPDFDocument& document, int32_t number) {
+    const std::vector<int32_t>& detached = document.DetachedObjects();
+    return std::find(detached.begin(), detached.end(), number) != detached.end();
+}
+
 std::string NameOf(TPDFDictionary* dictionary, const char* key) {
     auto* name = PDFCast<TPDFName>(dictionary->GetValue(key, true));
     // A missing or non-name entry reads as "(none)", which no expected name equals, so such a
@@ -90,6 +103,12 @@
               "0 dc:format = application/pdf\n"
               "0 dc:title Alt Report [x-default]\n");
     EXPECT_EQ(document.GetInfoText("Title"), u"Report");
+
+    // The dictionary made here is the document's own: the next edit changes it without a copy.
+    const int32_t made = InfoNumber(document);
+    document.SetInfoText("Author", u"Ann");
+    EXPECT_EQ(InfoNumber(document), made);
+    EXPECT_TRUE(document.DetachedObjects().empty());
 }
 
 // A string of the entry's own changes in place and keeps its form; a value that is an
@@ -127,11 +146,18 @@
     // unaffected.
     EXPECT_EQ(PDFCast<TPDFString>(document.FindObject(5)->FetchValue())->Value(), "Old title");
     EXPECT_EQ(PDFCast<TPDFString>(document.FindObject(7)->FetchValue())->Value(), "Chained");
-    // The detached list holds objects 5 and 6, the ones the entries named directly; object 7 was
-    // reached only through 6.
-    const std::vector<int32_t>& detached = document.DetachedObjects();
-    EXPECT_NE(std::find(detached.begin(), detached.end(), 5), detached.end());
-    EXPECT_NE(std::find(detached.begin(), detached.end(), 6), detached.end());
+    // Detached are objects 5 and 6, the ones the entries named directly, and object 4, the /Info
+    // dictionary the first edit copied; object 7 was reached only through 6.
+    EXPECT_TRUE(IsDetached(document, 4));
+    EXPECT_TRUE(IsDetached(document, 5));
+    EXPECT_TRUE(IsDetached(document, 6));
+    EXPECT_FALSE(IsDetached(document, 7));
+    // The dictionary of the file still refers to the old values.
+    auto* original = PDFCast<TPDFDictionary>(document.FindObject(4)->FetchValue());
+    ASSERT_NE(original, nullptr);
+    for (const char* key : {"Title", "Subject"}) {
+        EXPECT_NE(PDFCast<TPDFIndRef>(original->GetValue(key, false)), nullptr) << key;
+    }
     auto* author = PDFCast<TPDFString>(info->GetValue("Author", false));
     ASSERT_NE(author, nullptr);
     // Author was a direct string of the entry's own, so it changes in place and keeps its hex
@@ -171,6 +197,12 @@
     EXPECT_FALSE(keywords->HexForm);
     // The number 42 in Creator is replaced by a string that reads "tool".
     EXPECT_EQ(document.GetInfoText("Creator"), u"tool");
+    // The stream and the dictionary of the file are detached, and the latter keeps its number.
+    EXPECT_TRUE(IsDetached(document, 4));
+    EXPECT_TRUE(IsDetached(document, 5));
+    auto* original = PDFCast<TPDFDictionary>(document.FindObject(4)->FetchValue());
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->GetValue("Creator", false)->ToText(), "42");
 }
 
 TEST(DocumentInformation, TextOutsidePdfDocEncodingIsUtf16) {
@@ -343,12 +375,53 @@
     // nothing new to write for them.
     EXPECT_EQ(metadata->RawData(), packet);
     EXPECT_FALSE(info->IsChanged());
+    // Without an edit there is no copy either: /Info is still object 4 and nothing is detached.
+    EXPECT_EQ(InfoNumber(document), 4);
+    EXPECT_TRUE(document.DetachedObjects().empty());
 
     // Another text still changes both.
     document.SetInfoText("Author", u"B");
     EXPECT_EQ(document.GetInfoText("Author"), u"B");
     EXPECT_NE(testing::ElementTreeListing(metadata->RawData()).find("dc:creator Seq B"),
               std::string::npos);
+    // That edit copies /Info; Keywords still refers to object 6, which is not detached.
+    EXPECT_TRUE(IsDetached(document, 4));
+    EXPECT_FALSE(IsDetached(document, 6));
+}
+
+// An /Info that something else refers to is left as it is: the first edit gives the document
+// a copy to change, and later edits go to that copy.
+TEST(DocumentInformation, SharedInfoIsCopiedOnTheFirstEdit) {
+    TPDFDocument document;
+    // The catalog refers to the same object 4 as the trailer.
+    ASSERT_EQ(document.LoadFromBytes(
+                  File(" /Shared 4 0 R",
+                       {{4, "<< /Title 5 0 R /Creator (Maker) >>"}, {5, "(Old)"}}, "/Info 4 0 R"),
+                  u""),
+              kLoadOk);
+    ASSERT_EQ(InfoNumber(document), 4);
+    TPDFObject* shared = document.Resolve(document.GetCatalog()->GetValue("Shared", false));
+    ASSERT_NE(shared, nullptr);
+    const std::string before = shared->ToText();
+
+    document.SetInfoText("Title", u"New");
+    const int32_t copy = InfoNumber(document);
+    EXPECT_NE(copy, 0);
+    EXPECT_NE(copy, 4);
+    EXPECT_TRUE(IsDetached(document, 4));
+    // The entry that was not edited is in the copy too.
+    EXPECT_EQ(document.GetInfoText("Creator"), u"Maker");
+
+    document.SetInfoText("Subject", u"Added");
+    EXPECT_EQ(InfoNumber(document), copy);
+    EXPECT_FALSE(IsDetached(document, copy));
+    EXPECT_EQ(document.GetInfoText("Title"), u"New");
+    EXPECT_EQ(document.GetInfoText("Subject"), u"Added");
+
+    // What the catalog refers to has neither the new title nor the added subject.
+    shared = document.Resolve(document.GetCatalog()->GetValue("Shared", false));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->ToText(), before);
 }
 
 TEST(DocumentInformation, PacketThatCannotBeEditedIsKeptWhileInfoChanges) {
